The tests for the actions hung on a control leave part of the documented contract unchecked. No case covers the press action, several actions hung on one control, Enter with modifiers or from the keypad, or the direct offer of Enter that the standard field behaviour relies on. The check that a read-only control turns editable looks only at its read-only flag, and skips a double click where a single press is enough. Please cover these, including that a released control accepts typing, so that a regression in what windows rely on fails here.

The header for these actions promises more than the tests hold it to. It says that a press runs an action which may take or leave the press, that several actions on one control run in the order they were hung, that Enter means Return or the keypad's, and that the action receives the modifiers held. I want each of those sentences to have a check behind it. The production code stays as it is, because the need is for coverage and I see no sign of wrong behaviour.

The press action comes first, since `aoPressionar` has no case of its own. The double click test that follows the place where I add it already has a useful shape. There, an action that declines leaves the event to the control, and an action that takes it does not. I reuse that idea, but I run the same body with `tomar` false and then true, so both answers go through identical widgets and the only difference is the return value.

Each widget in that test needs a visible effect that depends on the press arriving. A checkable `QPushButton` works well: if it never sees the press, the release alone does not check it. I prefer it to a `QCheckBox` because a checkbox reacts only around its indicator and label, so a click at the centre of a stretched checkbox could miss. The button accepts a click at its centre whatever width the layout gives it.

The memo needs its own check, because the header says that mouse actions on a scroll area hang on the viewport. The cursor of a new `QPlainTextEdit` holding "palavra outra" starts at position 0, and I click where the cursor would stand at the end of the text. With `tomar` false the control handles the press and `atEnd()` becomes true. With `tomar` true the cursor stays at the start and `atEnd()` is false.

The header also limits the press action to the left button. A right click on the button therefore comes before the left one, and the counter must still be 0 after it. The left click then brings the counter to 1. An implementation that ignored the button would fail at the first of those two expectations, which makes the failure easy to read.

Ordering is easy to break without noticing, because Qt calls the most recently installed event filter first. If someone reworked the code to install one filter per action, the order would silently reverse. I hang two Enter actions and two exit actions on the same edit and write each call into one list. When both Enter actions decline, the standard Enter moves the focus to the next edit, and that in turn triggers the exit actions. One key press should therefore give "enter 1, enter 2, sair 1, sair 2".

That single string also fixes the relation between the two kinds of action: the focus does not move until the last Enter action has declined. I compare the joined text as a `std::string` instead of comparing the `QStringList` directly, because googletest would print a list of `QString` as raw bytes. I do not pin what happens to a second action after the first one takes the event. The header does not state it clearly enough for a test to decide.

The list in that test is declared before the dialog on purpose. Destroying a window can send a last focus-out to its controls, and an exit action that captured a destroyed `QStringList` would then touch freed memory. With the list declared first, it outlives the dialog and its children. I clear it once the focus is set up, so that nothing from showing the window counts.

For Enter itself I use a small table of keys and modifiers. `Key_Return` with no modifier and with Shift, and `Key_Enter` with no modifier and with Control, must all be recognised by `ehEnter` and must run the action exactly once. `Key_Space` must do neither. For Shift with Return, the action has to receive `Qt::ShiftModifier`. A version that passed `Qt::NoModifier` along would fail on that row.

The table runs against two edits, one with the standard behaviour and one that is read-only and so outside it. Enter probably reaches the action by a different route in each case, because `camposPadrao` sees the key first where it applies. Checking one control alone would leave the other route free to lose the modifiers or to call the action twice. I send a `QKeyEvent` directly, so the same event object can also be given to `ehEnter`. I leave `Qt::KeypadModifier` out, since the header does not say whether the action should receive it.

`oferecerEnter` is the function the standard behaviour uses to ask whether a control wants the key, so its boolean answer matters on its own. A control with no action must answer false, a declining action false, and a taking action true. I call it on two bare `QLineEdit` objects with no window around them, which shows that the answer depends on the actions alone. The modifiers passed in must reach the action here as well.

The last gap is in the test of `liberarEdicaoAoClicar`. Its table has both kinds of control with `umClique` on a single click, but no row with `umClique` and a double click together. The header says that with `umClique` a single press makes the control editable too, so the double click must still work. I add that row for the memo and for the edit. A toggle in place of a plain release could slip past the present rows, and these new rows give it a place to show.

That test also ends at `isReadOnly()`, while the purpose of the function is that the user can correct or annotate the text. I type an "x" after the click and look for it in the control's text. Take the edit that starts as "1" and waits for a double click. Today a single click yields one expectation, that it is still read-only. With the typing added, its text must also contain no "x", while after a double click it must contain one. Neither "1" nor "Resultado" contains that letter, so finding it can only come from the typing.

I look for the letter instead of comparing the whole text, because a double click may select a word, and the typed letter then replaces it. The exact result would depend on where the click lands, which is not what the test is about. Reading the text goes through a `std::function` next to `somenteLeitura`, as the two widget classes name that accessor differently. The existing expectation on the read-only flag stays beside the new one.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -35,6 +38,39 @@
     EXPECT_EQ(cliquesEsquerdo, 1);
     EXPECT_EQ(cliquesQualquer, 1);
     EXPECT_FALSE(esquerdo->isChecked());
+}
+
+// A press of the left button runs the action, on a memo through its viewport; the right button
+// does not. An action that declines leaves the press to the control (the button is checked, the
+// cursor goes to the click), one that takes it does not.
+TEST(AcoesControle, PressaoTomadaOuDeixadaAoControle)
+{
+    for (const bool tomar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tomar " << tomar);
+        int noBotao = 0, noMemo = 0;
+        QDialog w;
+        auto* botao = new QPushButton("botao", &w);
+        botao->setCheckable(true);
+        auto* memo = new QPlainTextEdit("palavra outra", &w);
+        auto* l = new QVBoxLayout(&w);
+        l->addWidget(botao);
+        l->addWidget(memo);
+        aoPressionar(botao, [&] { ++noBotao; return tomar; });
+        aoPressionar(memo, [&] { ++noMemo; return tomar; });
+        ativarJanela(&w);
+
+        QTest::mouseClick(botao, Qt::RightButton);
+        EXPECT_EQ(noBotao, 0);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(noBotao, 1);
+        EXPECT_EQ(botao->isChecked(), !tomar);
+
+        QTextCursor fim(memo->document());
+        fim.movePosition(QTextCursor::End);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(fim).center());
+        EXPECT_EQ(noMemo, 1);
+        EXPECT_EQ(memo->textCursor().atEnd(), !tomar);
+    }
 }
 
 // A double click reaches a memo's action through the viewport that gets the mouse; an action
@@ -88,6 +124,33 @@
     EXPECT_EQ(corNaSaida, kCorCampoRepouso);
     EXPECT_EQ(QApplication::focusWidget(), codigo);
     EXPECT_EQ(corCampo(codigo), kCorCampoFoco);
+}
+
+// Actions hung on one control run in the order they were hung; when none takes the key, the
+// standard Enter moves on after the last of them, and the exit actions run in order as well.
+TEST(AcoesControle, VariasAcoesNaOrdemEmQueForamPostas)
+{
+    QStringList ordem; // outlives the window, whose end may still run an exit action
+    QDialog w;
+    auto* campo = new QLineEdit(&w);
+    auto* outro = new QLineEdit(&w);
+    auto* l = new QVBoxLayout(&w);
+    for (QWidget* c : {campo, outro}) l->addWidget(c);
+    for (const int n : {1, 2}) {
+        aoEnter(campo, [&ordem, n](Qt::KeyboardModifiers) {
+            ordem << QString("enter %1").arg(n);
+            return false;
+        });
+        aoSair(campo, [&ordem, n] { ordem << QString("sair %1").arg(n); });
+    }
+    ativarJanela(&w);
+    AplicarEventosPadrao(&w, true);
+    campo->setFocus();
+    ordem.clear();
+
+    teclaEnter(campo);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    EXPECT_EQ(ordem.join(", ").toStdString(), "enter 1, enter 2, sair 1, sair 2");
 }
 
 // Enter runs the control's action once, whether or not the standard behaviour is on the
@@ -136,9 +199,67 @@
     EXPECT_EQ(naLeitura, 1);
 }
 
+// Enter is Return or the keypad's, with or without modifiers; the action gets the modifiers,
+// whether or not the standard behaviour is on the control. Another key does not run it.
+TEST(AcoesControle, EnterDosDoisTecladosComModificadores)
+{
+    const struct
+    {
+        int tecla;
+        Qt::KeyboardModifiers modificadores;
+        bool enter;
+    } casos[] = {
+        {Qt::Key_Return, Qt::NoModifier, true}, {Qt::Key_Return, Qt::ShiftModifier, true},
+        {Qt::Key_Enter, Qt::NoModifier, true},  {Qt::Key_Enter, Qt::ControlModifier, true},
+        {Qt::Key_Space, Qt::NoModifier, false},
+    };
+    int vezes = 0;
+    Qt::KeyboardModifiers recebidos;
+    QDialog w;
+    auto* comum = new QLineEdit(&w);
+    auto* leitura = new QLineEdit(&w);
+    leitura->setReadOnly(true); // outside the standard behaviour
+    auto* l = new QVBoxLayout(&w);
+    for (QLineEdit* campo : {comum, leitura}) {
+        l->addWidget(campo);
+        aoEnter(campo, [&](Qt::KeyboardModifiers m) { ++vezes; recebidos = m; return true; });
+    }
+    ativarJanela(&w);
+    AplicarEventosPadrao(&w, true);
+
+    for (QLineEdit* campo : {comum, leitura})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(testing::Message() << "leitura " << campo->isReadOnly() << " tecla " << c.tecla);
+            vezes = 0;
+            recebidos = Qt::NoModifier;
+            QKeyEvent k(QEvent::KeyPress, c.tecla, c.modificadores);
+            EXPECT_EQ(ehEnter(&k), c.enter);
+            QCoreApplication::sendEvent(campo, &k);
+            EXPECT_EQ(vezes, c.enter ? 1 : 0);
+            EXPECT_TRUE(recebidos == c.modificadores);
+        }
+}
+
+// Offered Enter directly, a control answers whether an action of its own took the key; one
+// with no action answers no.
+TEST(AcoesControle, OferecerEnterDizSeFoiTomado)
+{
+    bool tomar = false;
+    Qt::KeyboardModifiers recebidos;
+    QLineEdit semAcao, busca;
+    aoEnter(&busca, [&](Qt::KeyboardModifiers m) { recebidos = m; return tomar; });
+
+    EXPECT_FALSE(oferecerEnter(&semAcao, Qt::NoModifier));
+    EXPECT_FALSE(oferecerEnter(&busca, Qt::ShiftModifier));
+    EXPECT_TRUE(recebidos == Qt::ShiftModifier);
+    tomar = true;
+    EXPECT_TRUE(oferecerEnter(&busca, Qt::ControlModifier));
+    EXPECT_TRUE(recebidos == Qt::ControlModifier);
+}
+
 // A read-only edit or memo turns editable on a double click, or with umClique on any press;
 // a single click leaves one that waits for a double click read-only. The memo's clicks land
-// on its viewport.
+// on its viewport. Once editable the control takes what is typed, and not before.
 TEST(AcoesControle, LiberaEdicaoAoClicar)
 {
     const struct
@@ -150,6 +271,7 @@
     } casos[] = {
         {false, false, false, false}, {false, false, true, true}, {true, false, false, false},
         {true, false, true, true},    {true, true, false, true},  {false, true, false, true},
+        {true, true, true, true},     {false, true, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "memo " << c.memo << " umClique " << c.umClique << " duplo " << c.duplo);
@@ -158,18 +280,21 @@
         QWidget* controle;
         QWidget* ondeClicar;
         std::function<bool()> somenteLeitura;
+        std::function<QString()> texto;
         if (c.memo) {
             auto* m = new QPlainTextEdit(QStringLiteral("Resultado"), &janela);
             m->setReadOnly(true);
             controle = m;
             ondeClicar = m->viewport();
             somenteLeitura = [m] { return m->isReadOnly(); };
+            texto = [m] { return m->toPlainText(); };
         } else {
             auto* e = new QLineEdit(QStringLiteral("1"), &janela);
             e->setReadOnly(true);
             controle = e;
             ondeClicar = e;
             somenteLeitura = [e] { return e->isReadOnly(); };
+            texto = [e] { return e->text(); };
         }
         l->addWidget(controle);
         liberarEdicaoAoClicar(controle, c.umClique);
@@ -177,5 +302,7 @@
         if (c.duplo) QTest::mouseDClick(ondeClicar, Qt::LeftButton);
         else QTest::mouseClick(ondeClicar, Qt::LeftButton);
         EXPECT_EQ(somenteLeitura(), !c.liberado);
+        digitarTexto(controle, QStringLiteral("x"));
+        EXPECT_EQ(texto().contains(QLatin1Char('x')), c.liberado);
     }
 }
